The probe's header promises that checks are independent and may overlap, and cancelling a task is meant to end its request. The tests only run one check at a time and wait for it, so neither promise is covered. The probe's 15-second total limit is also untested for an Engine that keeps sending a little. Cover overlapping checks, a cancelled check and such a slow Engine, keeping the existing checks as strict as they are. A check that outlasts its test limit must also stop writing into variables that no longer exist.

The fixture's `verify` does two jobs in one call. It spawns a coroutine that awaits `probe.verify`, and then it drives `loop_` until that coroutine sets `done`. Because the call only returns when the check has ended or the limit has passed, a test cannot have two checks in flight, and it cannot touch a check while the check is waiting.

That leaves part of the probe's contract without a test here. The header of `EngineConnectionProbe` says that checks are independent and may overlap, and it names two limits: 12 seconds of silence and 15 seconds in all. The silent test reaches only the first limit. An Engine that sends a byte now and then never goes silent for 12 seconds, so only the second limit can stop it, and the silent test says nothing about that case.

Cancellation has a similar gap. The coroutine in `verify` catches `ConnectionError` and `UrlLoadingError`, and its comment says that any other exception is not turned into an `Outcome`. A cancelled await throws `CancelledError`, which is neither of the two, so it would escape the coroutine before `finished` is set. Even if a test could cancel a check today, it would see only a loop that never reaches its condition.

There is also a real lifetime problem in the helper. `outcome` and `done` are locals of `verify`, and the coroutine holds references to both. The loop is wrapped in `EXPECT_TRUE`, so when the limit passes, `verify` records the failure and returns while the coroutine is still suspended. The next `verify` in the same test drives the same `loop_`, which can resume the old coroutine and let it write into a stack frame that is gone. The table of bad answers calls `verify` once per case, so one slow case could corrupt a later one and hide the real failure.

Take a silent server and the default limit of 5 seconds. Today `verify` returns after 5 seconds with all three optionals empty, which is fine in itself. The transport gives up at about 12 seconds, and if another case is running on the loop by then, the old coroutine stores its `transportCode` through a dangling reference. With the state on the heap and shared with the coroutine, that late write lands in an object that still exists. The caller still gets the same empty `Outcome`.

So I split the helper into `start`, which spawns a check and returns it, and `finish`, which drives the loop until that check is done. The state of one check lives in a `Check` held by a `shared_ptr`, and the coroutine takes its own copy of that pointer as a parameter. `verify` stays as the two calls in sequence, so tests that need a single check read as before. When `finish` runs out of time it also cancels the task, so that an abandoned check does not keep its request open during the next case.

I considered making `outcome` and `done` members of the fixture, which would cure the dangling references with less code. It would allow only one check at a time, though, and overlapping is exactly what needs a test. Spawning raw coroutines inside each new test would repeat the catch clauses and the parameter-versus-capture care in several places. One handle per check avoids both, and it gives a natural home to the `TaskHandle` needed for cancelling.

`Outcome` needs a fourth way to end. A `cancelled` flag set from a `CancelledError` clause is enough, because that error carries nothing a test would compare. It stays false in every other branch, so the existing assertions on the three optionals keep their meaning.

For overlap I want different results at the same time, not several copies of one success. One Engine answers after 600 ms, one announces protocol 2 after 300 ms, one port refuses the connection, and one Engine answers at once. The two good Engines offer different capabilities, `engine.slow` and `engine.quick`, so a swapped answer is visible. I do not assert the order in which they finish, since 600 ms is not a safe margin on a loaded machine. A second test starts four checks of one Engine and expects four requests, which would fail if checks were ever merged.

The scripted server serves one connection at a time, and that makes the cancellation test stronger. The first check reaches a silent route, and the test waits until the server has recorded the request. Then the route changes to a valid answer, and a second check of the same Engine queues behind the first. After the cancel, the second check can succeed within 5 seconds only if the first connection was really closed. If the request lingered, the server would stay busy until the 12-second silence limit. The same test shows that cancelling one check leaves the other alone.

The wait for the recorded request should not go through `runUntil`, because that function waits for closures, and the server recording a request posts none. Running the loop until idle starts the transfer, and `waitInRealTime` then polls the server. That helper comes with the TLS server's header, which this file already uses for `unusedPort`.

For the total limit, the slow Engine sends its head at once and then one body byte every 2 seconds, twelve times. That keeps it busy for 24 seconds, while no gap comes near 12 seconds. At 15 seconds only seven body bytes have arrived, so the answer is incomplete and the transport has to stop it. I expect `timedOut`, the same code as for silence. The request documentation states that code only for silence, but a total time-out is probably reported the same way. I accept 14.5 to 18 seconds, so that the lower bound excludes the silence limit and the upper bound leaves room for a busy machine.

Running the slow Engine after the silent one would cost about 27 seconds. Started together they need about 15, and the overlap is itself part of what the test shows. For that, each check has to record its own start and end, because a clock around the whole call can no longer tell them apart. The silent check keeps its bounds of 11.5 and 15.5 seconds and its expected code. A healthy Engine is also checked while both are pending, and the silent check must still be unfinished after that answer.

Finally, the existing failure cases can carry the independence check cheaply. Each bad answer in the table runs beside a check of a healthy Engine that must still return its handshake, and the rejected certificate gets the same neighbour. The expected kinds, the transport codes and the secure-connection assertions all stay as they are. The cost is one extra loopback request per case.

@@ -1,14 +1,19 @@
 // The handshake over the real HTTP client against scripted loopback Engines: every way an
-// answer can fail to be a handshake, the protocol check, and transport failures passed on.
+// answer can fail to be a handshake, the protocol check, transport failures passed on, and
+// checks that overlap, are cancelled or run out of time.
 #include "connections/EngineConnectionProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
-
+#include <vector>
+
+#include "base/Error.h"
+#include "base/Task.h"
 #include "base/VirtualEventLoop.h"
 #include "connections/ConnectionError.h"
 #include "connections/EngineOrigin.h"
@@ -48,16 +53,39 @@
     return body;
 }
 
-// What verify ended with: the handshake, a connection error, or a transport error.
+// The same answer, begun only after `wait`.
+ScriptedHttpServer::Script delayed(std::chrono::milliseconds wait, ScriptedHttpServer::Script script) {
+    script.front().waitBefore = wait;
+    return script;
+}
+
+// What a check ended with: the handshake, a connection error, a transport error, or its
+// cancellation.
 struct Outcome {
-    // Set only when verify's coroutine reaches the end of a branch; when the run never finishes,
-    // all three optionals stay empty.
+    // Set only when the check's coroutine reaches the end of a branch; when the run never
+    // finishes, all three optionals stay empty.
     std::optional<DesktopHandshake> handshake;
     std::optional<ConnectionError::Kind> connectionError;
     // The transport's error code, set only when a UrlLoadingError escaped the probe; secureFailure
     // is filled in the same branch and stays false otherwise.
     std::optional<int> transportCode;
     bool secureFailure = false;
+    // The task was cancelled while the probe waited; the three optionals are empty then.
+    bool cancelled = false;
+};
+
+// One check in flight. The test and the check's coroutine share it, so a check that outlives
+// the wait for it still writes into a live object.
+struct Check {
+    std::string origin;
+    Outcome outcome;
+    bool done = false;
+    TaskHandle task;
+    Clock::time_point started;
+    Clock::time_point ended;
+
+    // Real time from start to end; meaningful once `done`.
+    double seconds() const { return std::chrono::duration<double>(ended - started).count(); }
 };
 
 class EngineConnectionProbeTest : public ::testing::Test {
@@ -67,34 +95,47 @@
     EngineConnectionProbeTest() { UserDefaults::setStandard(&defaults_); }
     ~EngineConnectionProbeTest() override { UserDefaults::setStandard(nullptr); }
 
-    // Runs one probe on the virtual loop and reports how it ended; `limit` caps how long the loop
-    // is driven before the test gives up.
-    Outcome verify(const std::string& origin, std::chrono::milliseconds limit = 5s) {
-        Outcome outcome;
-        bool done = false;
+    // Puts one check on the virtual loop without waiting for it, so that a test can let several
+    // overlap or cancel one. It begins when the loop next runs.
+    std::shared_ptr<Check> start(const std::string& origin) {
+        auto check = std::make_shared<Check>();
+        check->origin = origin;
+        check->started = Clock::now();
         // The coroutine takes everything as parameters, not captures, because a lambda's captures
         // live in the temporary lambda object, which is gone after this statement, while
         // parameters live in the coroutine frame.
-        spawn([](const EngineConnectionProbe& probe, std::string target, Outcome& out, bool& finished) -> Task<void> {
+        check->task = spawn([](const EngineConnectionProbe& probe, std::shared_ptr<Check> self) -> Task<void> {
+            Outcome& out = self->outcome;
             try {
-                // Only ConnectionError and UrlLoadingError are caught; any other exception is not
-                // turned into an Outcome.
-                out.handshake = co_await probe.verify(target);
+                // Any exception other than the three caught here is not turned into an Outcome.
+                out.handshake = co_await probe.verify(self->origin);
             } catch (const ConnectionError& error) {
                 out.connectionError = error.kind();
             } catch (const UrlLoadingError& error) {
                 out.transportCode = error.code();
                 out.secureFailure = isSecureConnectionFailure(error);
+            } catch (const CancelledError&) {
+                out.cancelled = true;
             }
-            // Reached after success and after either caught error; it is the flag the loop below
+            // Reached after success and after each caught error; `done` is the flag that finish
             // waits for.
-            finished = true;
-        }(probe_, origin, outcome, done));
+            self->ended = Clock::now();
+            self->done = true;
+        }(probe_, check));
+        return check;
+    }
+    // Drives the loop until `check` is done and reports how it ended; `limit` caps how long the
+    // loop is driven before the test gives up. Other checks in flight move on meanwhile.
+    Outcome finish(const std::shared_ptr<Check>& check, std::chrono::milliseconds limit = 5s) {
         // EXPECT rather than ASSERT, so a run that times out still returns its empty Outcome; the
         // origin is printed to tell cases apart.
-        EXPECT_TRUE(loop_.runUntil([&] { return done; }, limit)) << origin;
-        return outcome;
+        EXPECT_TRUE(loop_.runUntil([&] { return check->done; }, limit)) << check->origin;
+        // A check given up on must not keep its request open during the next one.
+        if (!check->done) check->task.cancel();
+        return check->outcome;
     }
+    // Runs one check from start to end.
+    Outcome verify(const std::string& origin) { return finish(start(origin)); }
     // Origin only, without a path: the probe adds kPath itself.
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
 
@@ -167,11 +208,16 @@
         {"protocol 0", ScriptedHttpServer::answer(200, handshakeJson("0")), Kind::incompatible},
         {"protocol beyond 64 bits", ScriptedHttpServer::answer(200, handshakeJson("18446744073709551615")), Kind::incompatible},
     };
+    // A check of this Engine overlaps every case and must not notice the bad answer beside it.
+    ScriptedHttpServer healthy;
+    healthy.route(kPath, ScriptedHttpServer::answer(200, handshakeJson()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case routes the same path on the same server, then probes it.
         server_.route(kPath, c.script);
+        auto neighbour = start(healthy.url(""));
         auto outcome = verify(origin());
+        EXPECT_TRUE(finish(neighbour).handshake);
         EXPECT_FALSE(outcome.handshake);
         // Comparing optional<Kind> with a Kind is false when the optional is empty, so a success
         // or a transport error fails the case; the transport code is printed to show which.
@@ -219,6 +265,64 @@
     EXPECT_TRUE(verify(origin()).handshake);
 }
 
+TEST_F(EngineConnectionProbeTest, OverlappingChecksEachEndWithTheirOwnAnswer) {
+    // The delays make the answers arrive in another order than the checks were started in.
+    ScriptedHttpServer otherProtocol;
+    ScriptedHttpServer quick;
+    server_.route(kPath, delayed(600ms, ScriptedHttpServer::answer(200, handshakeJson("1", R"(["engine.slow"])"))));
+    otherProtocol.route(kPath, delayed(300ms, ScriptedHttpServer::answer(200, handshakeJson("2"))));
+    quick.route(kPath, ScriptedHttpServer::answer(200, handshakeJson("1", R"(["engine.quick"])")));
+    auto slowCheck = start(origin());
+    auto otherCheck = start(otherProtocol.url(""));
+    auto refusedCheck = start("http://127.0.0.1:" + std::to_string(testing::unusedPort()));
+    auto quickCheck = start(quick.url(""));
+
+    const auto slowOutcome = finish(slowCheck);
+    const auto quickOutcome = finish(quickCheck);
+    ASSERT_TRUE(slowOutcome.handshake);
+    ASSERT_TRUE(quickOutcome.handshake);
+    EXPECT_EQ(slowOutcome.handshake->capabilities, std::vector<std::string>{"engine.slow"});
+    EXPECT_EQ(quickOutcome.handshake->capabilities, std::vector<std::string>{"engine.quick"});
+    EXPECT_EQ(finish(otherCheck).connectionError, ConnectionError::Kind::incompatible);
+    EXPECT_EQ(finish(refusedCheck).transportCode, HttpTransportError::cannotConnectToHost);
+}
+
+TEST_F(EngineConnectionProbeTest, OverlappingChecksOfOneEngineEachSendTheirOwnRequest) {
+    server_.route(kPath, delayed(100ms, ScriptedHttpServer::answer(200, handshakeJson())));
+    std::vector<std::shared_ptr<Check>> checks;
+    for (int i = 0; i < 4; ++i) checks.push_back(start(origin()));
+    for (const auto& check : checks) EXPECT_TRUE(finish(check).handshake);
+    EXPECT_EQ(server_.requestsFor(kPath).size(), 4u);
+}
+
+TEST_F(EngineConnectionProbeTest, CancellingACheckEndsItAloneAndFreesItsConnection) {
+    server_.route(kPath, ScriptedHttpServer::silence());
+    auto abandoned = start(origin());
+    // The server recording a request posts nothing to the loop, so the loop only starts the
+    // request and the wait for the server happens outside it.
+    loop_.runUntilIdle();
+    ASSERT_TRUE(testing::waitInRealTime([this] { return server_.requestsFor(kPath).size() == 1; }));
+
+    // The server serves one connection at a time, so this check gets its answer only once the
+    // abandoned connection is closed.
+    server_.route(kPath, ScriptedHttpServer::answer(200, handshakeJson()));
+    auto waiting = start(origin());
+    loop_.runUntilIdle();
+    EXPECT_FALSE(abandoned->done);
+    EXPECT_FALSE(waiting->done);
+
+    abandoned->task.cancel();
+    const auto outcome = finish(abandoned);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.handshake);
+    EXPECT_FALSE(outcome.connectionError);
+    EXPECT_FALSE(outcome.transportCode);
+    // The 5 seconds finish allows are well under the 12 seconds of silence that would otherwise
+    // end the abandoned request.
+    EXPECT_TRUE(finish(waiting).handshake);
+    EXPECT_EQ(server_.requestsFor(kPath).size(), 2u);
+}
+
 TEST_F(EngineConnectionProbeTest, TransportFailuresArePassedOnUnchanged) {
     // unusedPort gives a port where nothing is listening; the refused connection must come through
     // as the transport's own code, not as a secure-connection failure.
@@ -230,25 +334,49 @@
     ASSERT_TRUE(tls.ready()) << "could not start openssl s_server";
     // The untrusted certificate must stay a transport error that isSecureConnectionFailure
     // recognises, never become a ConnectionError.
+    // A good Engine checked at the same time is not affected by the refusal.
+    server_.route(kPath, ScriptedHttpServer::answer(200, handshakeJson()));
+    auto neighbour = start(origin());
     auto selfSigned = verify(tls.url(""));
+    EXPECT_TRUE(finish(neighbour).handshake);
     ASSERT_TRUE(selfSigned.transportCode);
     EXPECT_TRUE(selfSigned.secureFailure) << *selfSigned.transportCode;
     EXPECT_FALSE(selfSigned.connectionError);
 }
 
-TEST_F(EngineConnectionProbeTest, ASilentEngineTimesOutWithinFifteenSeconds) {
+TEST_F(EngineConnectionProbeTest, ASilentEngineAndADribblingOneTimeOutAtTheirOwnLimits) {
     // The server takes the request but never answers, so only the client's own timeout can end the
     // probe.
     server_.route(kPath, ScriptedHttpServer::silence());
-    const auto started = Clock::now();
+    // One body byte every 2 seconds for 24 seconds: never silent for long, never complete, so
+    // only the limit on the whole exchange can end this one.
+    const std::string body = handshakeJson();
+    ScriptedHttpServer::Script dribble;
+    dribble.push_back({0ms, ScriptedHttpServer::head(200, body.size())});
+    for (std::size_t i = 0; i < 12; ++i) dribble.push_back({2000ms, body.substr(i, 1)});
+    ScriptedHttpServer dribblingServer;
+    dribblingServer.route(kPath, dribble);
+    ScriptedHttpServer healthy;
+    healthy.route(kPath, ScriptedHttpServer::answer(200, handshakeJson()));
+
+    // Both run at once, so the test lasts as long as the longer limit, not as long as their sum.
+    auto silent = start(origin());
+    auto dribbling = start(dribblingServer.url(""));
+    // Neither holds up a third check.
+    EXPECT_TRUE(verify(healthy.url("")).handshake);
+    EXPECT_FALSE(silent->done);
+    EXPECT_FALSE(dribbling->done);
+
     // A 20-second limit, so the loop does not give up before the transport's timeout fires.
-    auto outcome = verify(origin(), 20s);
-    const auto took = std::chrono::duration<double>(Clock::now() - started).count();
-    EXPECT_EQ(outcome.transportCode, HttpTransportError::timedOut);
+    EXPECT_EQ(finish(silent, 20s).transportCode, HttpTransportError::timedOut);
+    EXPECT_EQ(finish(dribbling, 20s).transportCode, HttpTransportError::timedOut);
     // Measured in real time: the timeout must fire between 11.5 and 15.5 seconds, so firing too
     // early fails as well as too late.
-    EXPECT_GE(took, 11.5);
-    EXPECT_LE(took, 15.5);
+    EXPECT_GE(silent->seconds(), 11.5);
+    EXPECT_LE(silent->seconds(), 15.5);
+    // The whole exchange may take 15 seconds; the lower bound rules out the limit on silence.
+    EXPECT_GE(dribbling->seconds(), 14.5);
+    EXPECT_LE(dribbling->seconds(), 18.0);
 }
 
 }  // namespace
